The phone simulator can be told to misbehave: fail its responses, withhold indications, fail a self test with or without an error code, or send a single sample per stream start. It also counts requests that break the daemon's rules. The tests here check only the healthy answers, so a broken fault setting would quietly weaken whatever relies on it. Please cover these settings and the bad-request count. Tests that send well-formed requests should also confirm that none was counted as bad, and the accelerometer stream test should confirm that the phone's stream count follows the start and the stop.

The fixture builds a `Simulator` with its healthy flag set, opens one connection and lets each test write raw requests. The self-test case compares the response and then the passed indication, and the accelerometer case reads samples until the stop is answered. Both look at the phone in its default state only, so nothing in them changes how the phone behaves.

The phone has more to it than that. `PhoneKnobs` has `failed_responses`, `no_indications` and `outcome`, and the phone also offers `set_single_samples`, `stream_count`, `set_bad_request_hook` and `bad_requests`. These exist so that other tests can put the daemon in front of a faulty phone. If one of them stopped working, a test built on it would exercise the healthy path while claiming to cover a fault.

This fixture is the right place for the new cases. It already speaks to the phone at the level of bytes, with the recorder holding every delivery in order, so the daemon's own behaviour cannot blur the result. A separate fixture would need the same socket, connection and teardown checks. I therefore keep the simulator as it is constructed and call `sim->phone()` before the first write of a test that needs a setting.

The self test is the clearest example. Its request has test type 6 in byte 4, and with the default outcome the existing case expects an 84-byte indication whose result word at offset 8 is 0. With `TestOutcome::kFailedWithCode` the same request should give a result word of 1, a non-zero error-valid byte at offset 12 and 7 at offset 13. With `kFailedWithoutCode` the result word is still 1, but byte 12 is 0.

I compare those fields instead of the whole body. `PhoneKnobs` promises the result and the error fields for a failed test, but it says nothing about the measurement words that start at offset 20. A byte-for-byte comparison would turn whatever those words happen to hold into a requirement. I do pin the body's size first, because otherwise reading offset 13 of a short body would be out of range, and I check the test type so that the indication is known to belong to this request.

Five new cases and the existing one need the same twelve request bytes, and both outcome cases need the same sequence of setting, write and wait. A small helper for the request and one for the indication keep these in one place. The existing self-test case can use the first helper without changing what it sends, and its expected bytes stay exactly as they are.

For `failed_responses` the promise is that every response carries result 1 and error 3. One request would be thin evidence, so I send four kinds: self test, status poll, report start and register dump. Indications could land between the responses and shift their positions, so I switch `no_indications` on in the same case. Deliveries 0 to 3 then have to be responses with message ids 13, 11, 2 and 32, and each body has to begin with 1 and 3. The rest of a failed body I leave alone, since the setting does not describe it.

For `no_indications` I need to show an absence, both for a test and for a stream. A self test followed by a report start at 100 Hz must give exactly two deliveries, both responses. Waiting for a third delivery for 100 ms and expecting that wait to fail spans about ten sample periods. This wait cannot fail wrongly on a slow machine, because slowness only delays deliveries. The cost is a tenth of a second, which I accept, since a status poll straight after the start could be answered before a first sample was even due.

Single-sample mode can be checked without any wait. A start followed by a status poll must produce the start's response, one sample with message id 3 and then the poll's response with message id 11. The sample is sent at once after the response, so it has to come before the answer to the later request. A `stream_count` of 0 afterwards shows that no stream is left to send a second one.

The same counter sharpens the accelerometer case. Today that case infers the stream's state from deliveries alone: samples arrive, and later the status poll's response has to come directly after the stop's response. Once four deliveries are in, the counter should read 1, and after the poll has been answered it should read 0. The later check has no race, because the poll was written after the stop and its answer has already arrived.

The bad-request count needs a case that breaks one rule at a time. A self test with txn 5 uses a transaction id that the daemon does not have, and a status poll with two bytes is one byte short of its size of 3. Both should still be answered, and each should reach the hook once. A well-formed report stop follows them. When its response arrives, the phone has finished with the two requests before it, so reading the count then is safe even if the phone counted a request only after answering it.

The hook runs on a thread of the simulator while the test reads the tally on its own thread. I make the tally a `std::atomic<int>`, which needs the `<atomic>` header. I count calls and do not compare the text of the line, because that wording is meant for a person reading a log and should stay free to change. Setting the hook also keeps two deliberate complaints off stderr.

The count is useful in the other tests as well. At present a mistake in a request builder, say a report request of 271 bytes, would print a line on stderr and the test might still pass. `TearDown` can compare `bad_requests()` with an expected number that defaults to 0, and only the rule-breaking case sets it to 2. The check has to come before `sim.reset()`, since the phone goes away with the simulator. The existing requests have the sizes and transaction ids that the daemon uses, so I expect them all to count as good.

No check is loosened, and the phone itself does not change. The main thing to watch when running this is the short status poll, because its answer depends on the phone tolerating a body smaller than the record. The phone's stated rule is that a faulty request is reported and still answered, so that is the behaviour to pin down. The opening comment of the tests should also mention the faults and the count, since it now describes only the healthy answers and streams.

@@ -1,8 +1,10 @@
 // The healthy phone answers the daemon's requests: a few answers byte for byte, and streams that
-// start, deliver and stop.
+// start, deliver and stop. Its knobs make it fail in the ways a test asks for, and the requests
+// that break the daemon's rules are counted.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 
 #include "byte_order.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using kestrel_sim::PhoneKnobs;
 using kestrel_sim::Simulator;
+using kestrel_sim::TestOutcome;
 using Bytes = std::vector<uint8_t>;
 using std::chrono_literals::operator""s;
 
@@ -27,6 +31,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(sensor1_close(h), 0);
+    EXPECT_EQ(sim->phone().bad_requests(), expected_bad);
     sim.reset();
     EXPECT_EQ(sensor1_host_outstanding_bodies(), 0);
   }
@@ -81,13 +86,28 @@
     return b;
   }
 
+  static Bytes self_test_request() { return {0, 0, 0, 0, 6, 0, 0, 0, 1, 1, 0, 0}; }
+
+  // Runs one self test that ends with outcome and returns the body of its indication.
+  Bytes self_test_indication(TestOutcome outcome) {
+    PhoneKnobs knobs;
+    knobs.outcome = outcome;
+    sim->phone().set_knobs(knobs);
+    write(0, 13, 4, self_test_request());
+    const Delivery ind = delivery(1);
+    EXPECT_EQ(ind.type, 2);
+    EXPECT_EQ(ind.header.msg_id, 13);
+    return ind.body;
+  }
+
+  uint64_t expected_bad = 0;  // requests of the test that break the daemon's rules
   std::unique_ptr<Simulator> sim;
   Sensor1Recorder rec;
   sensor1_handle_s* h = nullptr;
 };
 
 TEST_F(HealthyPhoneTest, SelfTestIsAResponseThenAPassedIndication) {
-  write(0, 13, 4, {0, 0, 0, 0, 6, 0, 0, 0, 1, 1, 0, 0});
+  write(0, 13, 4, self_test_request());
   ASSERT_TRUE(rec.wait_for(2));
   EXPECT_EQ(summary(rec.deliveries()[0]), "1 [0 13 2 4] 0000");
   const Delivery ind = rec.deliveries()[1];
@@ -126,6 +146,7 @@
   write(0, 2, 2, report_request(5, 1, 100, 0));
   EXPECT_EQ(summary(delivery(0)), "1 [0 2 12 2] 000000000000000000000000") << "samples first";
   ASSERT_TRUE(rec.wait_for(4));
+  EXPECT_EQ(sim->phone().stream_count(), 1u);
   for (const Delivery& s : rec.deliveries()) {
     if (s.type != 2) continue;
     EXPECT_EQ(s.header.msg_id, 3);
@@ -141,6 +162,83 @@
   write(0, 11, 6, {0xFF, 0, 0});
   const auto [stop_at, status_at] = stop_and_poll(2);
   EXPECT_EQ(status_at, stop_at + 1) << "a sample came after the stream's stop was answered";
+  EXPECT_EQ(sim->phone().stream_count(), 0u);
+}
+
+TEST_F(HealthyPhoneTest, FailedSelfTestCarriesItsErrorCode) {
+  const Bytes body = self_test_indication(TestOutcome::kFailedWithCode);
+  ASSERT_EQ(body.size(), 84u);
+  EXPECT_EQ(body[4], 6);                       // TestType
+  EXPECT_EQ(load_u32(body.data(), 8), 1u);     // result
+  EXPECT_NE(body[12], 0) << "error not valid";
+  EXPECT_EQ(body[13], 7);                      // error code
+}
+
+TEST_F(HealthyPhoneTest, FailedSelfTestWithoutACodeMarksNoneValid) {
+  const Bytes body = self_test_indication(TestOutcome::kFailedWithoutCode);
+  ASSERT_EQ(body.size(), 84u);
+  EXPECT_EQ(body[4], 6);
+  EXPECT_EQ(load_u32(body.data(), 8), 1u);
+  EXPECT_EQ(body[12], 0) << "error valid";
+}
+
+// Without indications the deliveries are the responses alone, in the order of the requests.
+TEST_F(HealthyPhoneTest, FailedResponsesCarryResultAndError) {
+  PhoneKnobs knobs;
+  knobs.failed_responses = true;
+  knobs.no_indications = true;
+  sim->phone().set_knobs(knobs);
+  write(0, 13, 4, self_test_request());
+  write(0, 11, 6, {0xFF, 0, 0});
+  write(0, 2, 2, report_request(5, 1, 100, 0));
+  write(44, 32, 171, daf_request(100015));
+  const std::vector<int32_t> msg_ids = {13, 11, 2, 32};
+  for (size_t n = 0; n < msg_ids.size(); ++n) {
+    const Delivery d = delivery(n);
+    EXPECT_EQ(d.type, 1);
+    EXPECT_EQ(d.header.msg_id, msg_ids[n]);
+    ASSERT_GE(d.body.size(), 2u);
+    EXPECT_EQ(d.body[0], 1);
+    EXPECT_EQ(d.body[1], 3);
+  }
+}
+
+TEST_F(HealthyPhoneTest, NoIndicationsLeavesTheResponsesAlone) {
+  PhoneKnobs knobs;
+  knobs.no_indications = true;
+  sim->phone().set_knobs(knobs);
+  write(0, 13, 4, self_test_request());
+  write(0, 2, 2, report_request(5, 1, 100, 0));
+  EXPECT_EQ(summary(delivery(0)), "1 [0 13 2 4] 0000");
+  EXPECT_EQ(summary(delivery(1)), "1 [0 2 12 2] 000000000000000000000000");
+  // Ten periods of the stream.
+  EXPECT_FALSE(rec.wait_for(3, std::chrono::milliseconds(100))) << "an indication came";
+}
+
+TEST_F(HealthyPhoneTest, SingleSamplesSendsOneSampleAndRunsNoStream) {
+  sim->phone().set_single_samples(true);
+  write(0, 2, 2, report_request(5, 1, 100, 0));
+  write(0, 11, 6, {0xFF, 0, 0});
+  EXPECT_EQ(delivery(0).header.msg_id, 2);
+  EXPECT_EQ(delivery(1).header.msg_id, 3);
+  EXPECT_EQ(delivery(2).header.msg_id, 11);
+  EXPECT_EQ(sim->phone().stream_count(), 0u);
+}
+
+TEST_F(HealthyPhoneTest, BadRequestsAreReportedAndStillAnswered) {
+  std::atomic<int> reported{0};
+  sim->phone().set_bad_request_hook([&reported](const std::string&) { ++reported; });
+  PhoneKnobs knobs;
+  knobs.no_indications = true;
+  sim->phone().set_knobs(knobs);
+  write(0, 13, 5, self_test_request());          // no request has txn 5
+  write(0, 11, 6, {0xFF, 0});                    // one byte short
+  write(0, 2, 2, report_request(5, 2, 0, 0));  // keeps the rules
+  EXPECT_EQ(delivery(0).header.msg_id, 13);
+  EXPECT_EQ(delivery(1).header.msg_id, 11);
+  EXPECT_EQ(delivery(2).header.msg_id, 2);
+  EXPECT_EQ(reported, 2);
+  expected_bad = 2;
 }
 
 }  // namespace
